BM_TreeVoicesBlock is meant to show the block's own overhead per voice, but it only ever measures sixteen held notes. One load cannot separate the fixed cost of a block from the cost of each voice, or show from how many voices render jobs pay off. Measure several note counts, including none, in both rendering modes, and keep the sixteen-note measurements.

The file's opening comment promises that BM_TreeVoicesBlock gives the block's own overhead per voice. The benchmark has one argument, which goes to kMulticore and chooses between rendering in turn and rendering as jobs. The number of notes is fixed by the loop bound of 16, so the two registered runs differ only in the mode. If a block costs F plus V for each voice, a run reports roughly F + 16V, and one such figure per mode cannot be split into F and V.

I make the number of held notes a second argument and register 0, 1, 4, 8 and 16 notes for each mode. The run with 0 notes gives the fixed cost under exactly the same settings, and the difference between it and another run, divided by the number of voices, is the figure the comment promises. The smaller counts also matter for the comparison of the two modes: handing out jobs probably has a cost of its own, so the mode that wins with sixteen voices need not win with one or four. BM_TreeIdleBlock with argument 0 also runs without notes, but it is a weaker baseline because, as its description says, it measures the processor itself, without the polyphony and kMulticore settings made here.

I considered dividing the time by the voice count and reporting that as a counter. That would spread the fixed cost over the voices and call it per-voice overhead, and it has no meaning at 0 notes. Separate runs keep the raw numbers honest. The polyphony setting stays at kSixteenVoices for every run, so the only thing that varies within a mode is how many notes are held. Lowering the polyphony along with the notes would change two things at once.

Today the run with argument 0 pushes notes 48 to 63 and renders them in turn. With the arguments 0 and 16 the loop pushes the same sixteen notes in the same mode, so that measurement carries on. With 1 and 4 it pushes notes 48 to 51 and renders as jobs, and with 0 and 0 the loop body does not run, so the first block gets no note from it. The largest count is 16, which matches the polyphony and fits easily in a uint8_t; the queue holds 256 events, so no note is dropped.

The visible consequence is in the run names: BM_TreeVoicesBlock/0 becomes BM_TreeVoicesBlock/0/16, and /1 becomes /1/16. A filter on the old prefix still matches, but it now selects five runs, and a comparison against saved results by exact name has to use the new names. I keep the mode as the first argument for that reason. The "voices" counter already reports the active voices after the loop, so it is the thing to check: it should probably equal the second argument in every run. The opening comment has to change too, since it speaks of sixteen voices and a single argument.

@@ -6,9 +6,12 @@
 //   48 kHz, 48 frames, with the editor shown (argument 1: meters and editor
 //   feedback run) or hidden (0); rt_budget_percent is the share of the
 //   block's 1 ms real-time budget, in percent;
-// - BM_TreeVoicesBlock: a block with sixteen held voices of silent stand-in
-//   parts, rendered in turn (argument 0) or as render jobs (1): the block's
-//   own overhead per voice;
+// - BM_TreeVoicesBlock: a block with held voices of silent stand-in parts,
+//   rendered in turn (first argument 0) or as render jobs (1); the second
+//   argument is the number of held notes, 0 to 16. The run without notes is
+//   the fixed cost of a block in its mode; what another run of that mode takes
+//   beyond it, divided by its "voices" counter, is the block's own overhead
+//   per voice;
 // - BM_ConstructProcessor: building and destroying the processor (its records,
 //   stand-ins and its ten threads; wall-clock time includes the joins).
 #include <benchmark/benchmark.h>
@@ -92,7 +95,10 @@
     constexpr float kSixteenVoices = 10.0f;
     p.k->SetParameterPlain(Kestrion::kFirstProcessorParameterId + kPolyphony, kSixteenVoices);
     p.k->SetParameterPlain(Kestrion::kFirstProcessorParameterId + ProcessorParams::kMulticore, float(state.range(0)));
-    for (uint8_t n = 0; n < 16; ++n) {
+    // The polyphony stays at sixteen for every note count, so that the runs of
+    // one mode differ in the held notes alone.
+    const uint8_t notes = uint8_t(state.range(1));
+    for (uint8_t n = 0; n < notes; ++n) {
         const uint8_t on[3] = {0x90, uint8_t(48 + n), 100};
         p.in.Push(MidiEventQueue::kKindMidi, 0, on);
     }
@@ -105,7 +111,19 @@
     budget.Report(state);
     state.counters["voices"] = double(p.k->GetActiveVoices().Size());
 }
-BENCHMARK(BM_TreeVoicesBlock)->Arg(0)->Arg(1);
+// {render jobs, held notes}: the same note counts for both modes, so that the
+// count from which the jobs pay off can be read from the pairs.
+BENCHMARK(BM_TreeVoicesBlock)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16});
 
 void BM_ConstructProcessor(benchmark::State& state) {
     for (auto _ : state) {
